The MANAD form tests check the refusals, the cancelled dialog, the years read and the fate of an existing file in one long test. Its steps share one form, one answer script and one output file, so an early failure hides or distorts what comes after it. The promise that a cancelled dialog writes nothing is stated in a comment but never checked.

Split that test into independent cases, each named for the behaviour it covers. Keep today's checks, and also check that cancelling leaves no file under the proposed name and that an invalid date is refused before the save dialog.

ChecksTheDialogAndTheYearsRead is a chain. It starts with the refusal for a missing analyst, goes on to the invalid date and the cancelled dialog, then generates 2017 and 2018, then 2019, and ends with a run refused because a period row has no location. Its own opening comment admits the cost: the order of the steps matters, because each later run is compared with the file the run before it left.

That order is a real requirement for the last two runs only, since replacing a file and keeping a file both need an earlier one. The refusals, the cancelled dialog and the choice of years do not depend on each other. They are chained because they reuse the same form f, the same caixas and the same caminho.

The chain hurts most when something breaks. The 2017 to 2018 step opens the output with ASSERT_TRUE, so if that generation fails the test stops there. The 2019 run and the refusal for the missing location never execute, and the report gives one failing name that covers half a dozen behaviours.

There is also a gap in the cancelled step. The comment says "nothing written", but the assertions look at the proposed name, the dialog's kind and filter, and the closing message. A form that showed kGeracaoCancelada and still wrote MANAD_2019.txt would pass. Similarly, the invalid date step checks the message and the focus but does not say outright that no name was proposed, although the analyst step just above it does.

I divide the chain into four tests: the checks before the dialog, the cancelled dialog, the years, and what a later run does to the file. The analyst and date refusals stay together because the first already has its own block and its own form, and both are about stopping before the save dialog. The later-run test keeps its sequence, because there the sequence is the behaviour being tested.

I considered one test for replacing the file and another for keeping it. Both would have to generate a file first, and the refused run is best compared with the bytes of a run just made, so a single test with that history is clearer. At the other extreme, leaving the chain whole and only adding the missing assertions would not help with a failure in the middle.

The split repeats a few actions, so the fixture gets small helpers. comAnalista writes the [manad] section the form needs to get past its analyst check. preenche sets both dates and picks index 2 of Campo1. gera answers the dialog, clicks and returns the last text shown. conteudo reads the whole file. Keeping index 2 everywhere matters, because every generation in the chain ran with that purpose, and the line "|003|90|2" that the years test expects may well depend on it.

gera clears caixas->shown before the click. Today the text list grows from the cancelled step onwards, so shown.last() could return the message of an earlier run. Suppose a second click did nothing after a successful first one: shown.last() would still be kArquivoGerado, while gera returns an empty string and the comparison fails. The 2019 run does not check its message at all today, and with the helper it does.

The log needs more care. In the present chain, the cancelled step finds four entries: the analyst refusal, the date refusal, the save dialog and the cancellation. log[size - 2] is therefore index 2. In a test of its own the log holds two entries and the same expression gives index 0, again the save dialog, so those lines can stay as they are.

A fresh log does bring a new risk, though. If the form ever refused before the dialog, the log would hold one entry, and size() - 2 on an unsigned size would wrap round to a huge index. The older entries happen to prevent that today. I put an ASSERT_GE for two entries ahead of the lookup, so that case ends as an ordinary failure instead of an invalid read.

Splitting must not lose the one useful thing the chain showed by accident, which is that the same form still works after a refusal and after a cancellation. So the date test goes on to correct the date and generate, and the cancelled test goes on to answer with a real name. Both expect kArquivoGerado, as the chain already gets after those same steps.

For the years, the input stays 15/06/2017 to 15/03/2018. The expected result stays two K250 lines, because the fixture gives each year from 2016 to 2019 a single row for month 13 and the years alone decide. In the later-run test that file is followed by one for 01/01/2019 to 31/12/2019, which must hold one K250 line. Appending would give three, and a run that left the old file alone would give two.

Reading the file also gets simpler. The present code keeps one QFile open across runs and has to close and reopen it to see the new contents, with a comment explaining why. conteudo opens the file afresh on each call, so that handling goes away. The refused run still compares every byte with de2019, so the guarantee that the older file survives is as strict as before.

Two consequences remain. The old test name disappears, so anyone who filters by it has to use the new names. Each new test also goes through the fixture's SetUp, which costs three more set-ups. The fixture is meant to start from a copied database, so that cost is probably small, and I accept it in exchange for failures that point to one behaviour. The comment about the growing log also has to change, because the lookups it announces no longer come later in that test.

@@ -78,6 +78,29 @@
         QFocusEvent ev(QEvent::FocusOut);
         QApplication::sendEvent(e, &ev);
     }
+    // An analyst, so that the form goes on to its dialog; like escreveIni, before building the form.
+    void comAnalista() { escreveIni("\r\n[manad]\r\nnome=ANA\r\ncpf=55566677788\r\n"); }
+    static QString caminhoManad() { return Global().PastaSistema + "/manad.txt"; }
+    // The dates of a run, always with the third purpose of the list.
+    static void preenche(TFrm_Manad_Top& f, const QString& de, const QString& ate) {
+        f.Data_01->setText(de);
+        f.Data_02->setText(ate);
+        f.Campo1->setCurrentIndex(2);
+    }
+    // One click with `caminho` as the answer of the save dialog. Gives the last text of this click
+    // alone: the older ones are cleared first.
+    static QString gera(TFrm_Manad_Top& f, ScriptedDialogsGuard& caixas, const QString& caminho) {
+        caixas->shown.clear();
+        caixas->files.push_back(caminho);
+        f.Botao_Pesquisar->click();
+        return caixas->shown.value(caixas->shown.size() - 1);
+    }
+    // Opens the file anew at each call, so what a later run wrote is read from its start.
+    static QByteArray conteudo(const QString& caminho) {
+        QFile arq(caminho);
+        EXPECT_TRUE(arq.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return arq.readAll();
+    }
     // Built before SetUp runs, and pins today to 10 June 2019, which the second date is expected
     // to show as 10/06/2019.
     Clock::Fixed relogio{QDateTime(QDate(2019, 6, 10), QTime(9, 0))};
@@ -121,9 +144,7 @@
     EXPECT_EQ(f.focusWidget(), f.Data_02);
 }
 
-// The steps share one form, one script of answers and one output path, so their order matters:
-// each later run is compared with the file the run before it left.
-TEST_F(FormManadTop, ChecksTheDialogAndTheYearsRead) {
+TEST_F(FormManadTop, ChecksBeforeTheDialog) {
     ScriptedDialogsGuard caixas;
     {
         // No analyst in clientes.ini: refused before the dialog.
@@ -136,40 +157,52 @@
         // No name was proposed, so the refusal came before the save dialog.
         EXPECT_TRUE(caixas->proposedFiles.isEmpty());
     }
-    escreveIni("\r\n[manad]\r\nnome=ANA\r\ncpf=55566677788\r\n");
-    TFrm_Manad_Top f(nullptr);
-    f.show();
-    // Empties only the texts; the log keeps growing, which is why entries are looked up from its
-    // end below.
+    comAnalista();
+    TFrm_Manad_Top f(nullptr);
+    f.show();
+    // Drops the refusal above, so that the next comparison holds the texts of one click.
     caixas->shown.clear();
     f.Data_01->setText("xx/01/2018");
     f.Botao_Pesquisar->click();
     EXPECT_EQ(caixas->shown, QStringList{manad::kDataInvalida});
     EXPECT_EQ(f.focusWidget(), f.Data_01);
-
-    // Cancelled: its message, nothing written.
-    f.Data_01->setText("15/06/2017");
-    // The range runs from June 2017 to March 2018, yet month 13 of both years is expected: only
-    // the years count.
-    f.Data_02->setText("15/03/2018");
-    f.Campo1->setCurrentIndex(2);
+    EXPECT_TRUE(caixas->proposedFiles.isEmpty());
+
+    // The same form writes the file once the date is right.
+    preenche(f, "15/06/2017", "15/03/2018");
+    EXPECT_EQ(gera(f, caixas, caminhoManad()), manad::kArquivoGerado);
+}
+
+TEST_F(FormManadTop, CancelledDialogWritesNothing) {
+    comAnalista();
+    ScriptedDialogsGuard caixas;
+    TFrm_Manad_Top f(nullptr);
+    f.show();
+    preenche(f, "15/06/2017", "15/03/2018");
     // An empty name is the script's way of cancelling the file dialog.
-    caixas->files.push_back(QString());
-    f.Botao_Pesquisar->click();
+    EXPECT_EQ(gera(f, caixas, QString()), manad::kGeracaoCancelada);
+    ASSERT_GE(caixas->log.size(), 2u);
     // The proposed name keeps 2019 although both dates were changed to earlier years.
     EXPECT_EQ(caixas->proposedFiles.value(0), "MANAD_2019.txt");
     // The last entry is the cancellation message, so the save dialog is the one before it.
     EXPECT_EQ(caixas->log[caixas->log.size() - 2].kind, ScriptedDialogs::Kind::SaveFile);
     EXPECT_EQ(caixas->log[caixas->log.size() - 2].filter, "*.*");
-    EXPECT_EQ(caixas->shown.last(), manad::kGeracaoCancelada);
-
-    const QString caminho = Global().PastaSistema + "/manad.txt";
-    caixas->files.push_back(caminho);
-    f.Botao_Pesquisar->click();
-    EXPECT_EQ(caixas->shown.last(), manad::kArquivoGerado);
-    QFile arq(caminho);
-    ASSERT_TRUE(arq.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromLatin1(arq.readAll());
+    EXPECT_FALSE(QFile::exists(Global().PastaSistema + "/MANAD_2019.txt"));
+
+    // The same form asks again, and this time it is given a name.
+    EXPECT_EQ(gera(f, caixas, caminhoManad()), manad::kArquivoGerado);
+}
+
+TEST_F(FormManadTop, TheYearsOfTheDatesChooseThePeriods) {
+    comAnalista();
+    ScriptedDialogsGuard caixas;
+    TFrm_Manad_Top f(nullptr);
+    f.show();
+    // The range runs from June 2017 to March 2018, yet month 13 of both years is expected: only
+    // the years count.
+    preenche(f, "15/06/2017", "15/03/2018");
+    ASSERT_EQ(gera(f, caixas, caminhoManad()), manad::kArquivoGerado);
+    const QString texto = QString::fromLatin1(conteudo(caminhoManad()));
     // Every period of 2017 and 2018, and no other year.
     EXPECT_TRUE(texto.contains("|003|90|2\r\n"));
     EXPECT_EQ(texto.count("\r\nK250|"), 2);
@@ -177,29 +210,28 @@
     EXPECT_EQ(texto.count("K300|12345678000190|2|0001|00000001||001|10,00|P|1|1\r\n"), 2);
     EXPECT_TRUE(texto.contains("9900|K250|2\r\n"));
     EXPECT_TRUE(f.Botao_Pesquisar->isEnabled());
-
-    f.Data_01->setText("01/01/2019");
-    f.Data_02->setText("31/12/2019");
-    caixas->files.push_back(caminho);
-    f.Botao_Pesquisar->click();
-    // This handle was already read to its end, so it is reopened to read the new file from the
-    // start.
-    arq.close();
-    ASSERT_TRUE(arq.open(QIODevice::ReadOnly));
-    const QByteArray de2019 = arq.readAll();
+}
+
+TEST_F(FormManadTop, ALaterRunReplacesTheFileUnlessRefused) {
+    comAnalista();
+    ScriptedDialogsGuard caixas;
+    TFrm_Manad_Top f(nullptr);
+    f.show();
+    preenche(f, "15/06/2017", "15/03/2018");
+    ASSERT_EQ(gera(f, caixas, caminhoManad()), manad::kArquivoGerado);
+    preenche(f, "01/01/2019", "31/12/2019");
+    ASSERT_EQ(gera(f, caixas, caminhoManad()), manad::kArquivoGerado);
+    const QByteArray de2019 = conteudo(caminhoManad());
     // One period, not three: the second run replaced the file instead of adding to it.
     EXPECT_EQ(QString::fromLatin1(de2019).count("\r\nK250|"), 1);
-    arq.close();
 
     // A period row with no location: refused naming her, the file of the last run kept.
     banco().execute("UPDATE MENSAL SET IDLOCACAO = NULL WHERE ANO = '2019'");
-    caixas->files.push_back(caminho);
-    f.Botao_Pesquisar->click();
-    EXPECT_TRUE(caixas->shown.last().contains(QStringLiteral("Registro 00000001: MARIA, sem locação em 13/2019.")))
-        << caixas->shown.last().toStdString();
-    ASSERT_TRUE(arq.open(QIODevice::ReadOnly));
+    const QString recusa = gera(f, caixas, caminhoManad());
+    EXPECT_TRUE(recusa.contains(QStringLiteral("Registro 00000001: MARIA, sem locação em 13/2019.")))
+        << recusa.toStdString();
     // Byte for byte the 2019 file, so the refused run left it untouched.
-    EXPECT_EQ(arq.readAll(), de2019);
+    EXPECT_EQ(conteudo(caminhoManad()), de2019);
 }
 
 TEST_F(FormManadTop, MenuItemOpensTheForm) {
